The status menu tests identify a chosen item only by its title. Two volumes can have the same title, and then a click that runs the action for the wrong one looks exactly like a correct click. In the program the represented object tells such items apart.

Please have the tests check that a click passes on the represented object of the clicked item when two items share a title, also after they change places, after one of them leaves, and when the action rebuilds the menu. A fixed item should arrive without an object.

The target built by item() keeps two facts about each chosen item: sender.title goes into chosen_, and the id of the running thread goes into threads_. Every check on which item was chosen therefore compares titles. That is enough for Quit, which appears once, but a title does not identify a volume. Two disks can both be called Data, and MenuItem has representedObject so that the item's creator can tell what the item stands for.

Suppose two items titled Data are in the menu and the host clicks the lower one. If the program looked up the upper item by mistake, the target would still append "Data" to chosen_. With the present recording, the right and the wrong result both leave chosen_ as {"Data"}. The same happens if the sender arrives with the right title but with a lost or foreign object. In real use such a mistake would probably act on the wrong disk, so it deserves a check of its own.

The smallest remedy is to record sender.representedObject beside the title, in a third vector called objects_. I could give each volume a distinct tag instead, but removeVolumes probably relies on the shared VolumeTag, and the tag is not what identifies a volume anyway. I could also put a marker into the title, but that would remove the very ambiguity I want to test. The object is the identity that the program itself works with.

I store shared pointers, not raw addresses. If an object were freed and a later one got the same address, a raw pointer comparison could succeed by accident. Holding the pointer rules that out. The cost is that a chosen item's object lives as long as the fixture, which matters only to a test that both clicks an item and expects its object to expire. The recording happens only when an action runs, so tests without clicks keep no extra reference.

The first new case inserts two volumes titled Data and notes the objects of items 0 and 1 as upper and lower. It clicks the lower item first and the upper one second. Under the present recording the only evidence would be {"Data", "Data"}, whichever items the program picked. With objects_, the expected result is lower, then upper. A lookup by title that always took the first match would give upper twice and fail. The order of the clicks also catches a swap of the two numbers.

For addressing the items I use shown.items.at(0).id and shown.items.at(1).id. The helper idOf returns the id of the first item with a label, so it can never reach the lower of two namesakes. The case also requires the two ids to differ, because a host that saw one id twice could not send a meaningful click. Comparing the text of the layout first makes sure that positions 0 and 1 really are the two volumes.

The second case lets the two volumes change places. It reads the menu once, so that both have numbers, and then reinserts them in the opposite order. The item that was at index 1 is now on top, and a click on the top entry must deliver that item's object. I do not pin down which of the two keeps its number. NumberedMenu promises a number only to an item that keeps its place among the others, so either choice would be legitimate here. The delivered object is what has to be right.

The third case has one namesake leave. The host clicks the upper Data, and before the main thread handles the click, the menu is rebuilt with only the lower one. The click must run no action, although an item called Data is still there. This is stricter than the case with a single removed item, where no item of that title remains to be confused with it. Afterwards the lower item, now on top, should still have the number it had at position 1, and a click on it must deliver its own object. Its object, action and title are unchanged and it has not moved relative to the fixed items, so it should keep its number.

Two existing cases become sharper with the same record. A click on Quit should deliver a null object, since nothing assigns one to a fixed item. In the case where an action removes its own item, the volume gets an object, and the target records it after removeVolumes has returned. That shows that the sender still carries its object once the menu has dropped the item, which an action that rebuilds the menu may well need.

For the new clicks I wait with turnUntil until chosen_ has the expected size, as the Quit case already does. If a click never arrives, the wait itself fails the test, and the comparison of objects_ then shows what is missing. The existing checks on titles and threads stay as they are, and the change needs nothing from the program beyond what these tests already use.

@@ -16,6 +16,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 using tests::turnUntil;
 
 // Marks volume items and their separators, so removeVolumes takes all of them at once.
@@ -39,9 +40,10 @@
         static_cast<void>(host_.newSignals());
     }
     MenuItem item(const std::string& title, std::string_view action) {
-        // Records the chosen item's title and the thread that ran the action.
+        // Records the chosen item's title and object, and the thread that ran the action.
         const auto target = [this](const MenuItem& sender) {
             chosen_.push_back(sender.title);
+            objects_.push_back(sender.representedObject);
             threads_.push_back(std::this_thread::get_id());
         };
         return {.title = title, .action = action, .target = target};
@@ -80,6 +82,8 @@
 
     tests::MenuHost host_;
     std::vector<std::string> chosen_;
+    /// The represented object of each chosen item; null for an item without one.
+    std::vector<std::shared_ptr<RepresentedObject>> objects_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -218,6 +222,37 @@
     turnUntil([this] { return !chosen_.empty(); });
     EXPECT_THAT(chosen_, ElementsAre("Quit"));
     EXPECT_THAT(threads_, ElementsAre(std::this_thread::get_id()));
+    // A fixed item represents nothing.
+    EXPECT_THAT(objects_, ElementsAre(IsNull()));
+}
+
+// Two volumes can have the same name; only their represented objects tell them apart.
+TEST_F(TheStatusMenu, TellsItemsWithTheSameTitleApart) {
+    insertVolumes({"Data", "Data"});
+    const auto upper = menu_.items().at(0).representedObject;
+    const auto lower = menu_.items().at(1).representedObject;
+    const auto shown = read();
+    ASSERT_EQ(shown.text(), "Data | Data | (Brisel 1.0) | --- | Start at Login [x] | Quit");
+    EXPECT_NE(shown.items.at(0).id, shown.items.at(1).id);
+    // The lower one first: a search by title would find the upper one.
+    click(shown.items.at(1).id);
+    click(shown.items.at(0).id);
+    turnUntil([this] { return chosen_.size() >= 2U; });
+    EXPECT_THAT(chosen_, ElementsAre("Data", "Data"));
+    EXPECT_THAT(objects_, ElementsAre(lower, upper));
+}
+
+TEST_F(TheStatusMenu, FollowsItemsWithTheSameTitleThatChangePlaces) {
+    insertVolumes({"Data", "Data"});
+    const std::vector<MenuItem> volumes{menu_.items().at(0), menu_.items().at(1)};
+    static_cast<void>(read());
+    removeVolumes();
+    // Each goes to the top, so the lower one ends above the other.
+    for (const auto& volume : volumes)
+        menu_.insertItem(volume, 0);
+    click(read().items.at(0).id);
+    turnUntil([this] { return !chosen_.empty(); });
+    EXPECT_THAT(objects_, ElementsAre(volumes[1].representedObject));
 }
 
 TEST_F(TheStatusMenu, IgnoresAClickOnARemovedItem) {
@@ -233,6 +268,23 @@
     EXPECT_THAT(chosen_, IsEmpty());
 }
 
+TEST_F(TheStatusMenu, IgnoresAClickOnARemovedItemWhoseNamesakeStays) {
+    insertVolumes({"Data", "Data"});
+    const auto lower = menu_.items().at(1);
+    const auto shown = read();
+    // The click is on the upper one, which is gone when the main thread handles it.
+    host_.click(shown.items.at(0).id);
+    removeVolumes();
+    menu_.insertItem(lower, 0);
+    turn();
+    EXPECT_THAT(chosen_, IsEmpty());
+    // The lower one is on top now and keeps its number.
+    EXPECT_EQ(read().idOf("Data"), shown.items.at(1).id);
+    click(shown.items.at(1).id);
+    turnUntil([this] { return !chosen_.empty(); });
+    EXPECT_THAT(objects_, ElementsAre(lower.representedObject));
+}
+
 TEST_F(TheStatusMenu, IgnoresAClickOnAnItemWithoutAction) {
     // Neither the title, which has no action, nor id 0 runs an action.
     click(read().idOf("Brisel 1.0"));
@@ -252,14 +304,17 @@
 TEST_F(TheStatusMenu, StaysAsItIsWhenAnItemRebuildsIt) {
     MenuItem volume = item("Data", "mount:");
     volume.tag = VolumeTag;
+    volume.representedObject = std::make_shared<RepresentedObject>();
     // The action removes its own item while it runs.
     volume.target = [this](const MenuItem& sender) {
         removeVolumes();
         chosen_.push_back(sender.title);
+        objects_.push_back(sender.representedObject);
     };
     menu_.insertItem(volume, 0);
     click(read().idOf("Data"));
     EXPECT_THAT(chosen_, ElementsAre("Data"));
+    EXPECT_THAT(objects_, ElementsAre(volume.representedObject));
     // After the removal, idOf gives 0 for Data.
     EXPECT_EQ(read().idOf("Data"), 0);
 }
